SendFields tells the user that the device was set up successfully even when the list it gets is empty or holds no valid field, so nothing is sent. In that case it should show no progress display and report that the setup did not succeed, because users trust that message.

SendFields collects the requested fields into the `chosen` bitset and accepts only those from 1 to `EffectSetFieldCount`, which is 255. An empty list, or one whose numbers all fall outside that range, therefore leaves `count` at 0. The present code carries on regardless: it looks up the progress controls, writes 0 as the bar's maximum, sends no frame and, as its own comment admits, still reports success. The user then believes the device holds settings that it never received.

I handle this directly after `count` is computed. When it is 0, the function shows a message box with the caption "设置未成功" and returns before it touches the panel or the bar. A progress display for zero frames has no meaning, so I skip it rather than only changing the final message. Reusing `SendAllFailureText` with two zeros would say that 0 of 0 items could not be sent, which reads like nonsense, so this case gets its own text. Returning silently would be worse: SendFields is documented to tell the user the outcome, and the command-line tool also calls it, so a missing message could leave that user guessing.

With `{300}`, the range check rejects 300 and `count` is 0. Today that ends in the success report; with the new check the user reads "重新设置失败：没有可发送到设备的项". An empty list gives the same result. With `{5, 6}`, `count` is 2, so the new branch is not taken and the sequence runs as before. A mixed list such as `{3, 300}` has a `count` of 1 and also goes on as it does now, because there is a frame to send.

A test should pass an empty list and `{300}`, then check that no frame goes out, that the progress panel never becomes visible, and that exactly one message box appears with the failure caption. A caller that passes an empty list on purpose will now see a failure instead of a success. I think that is the honest answer, but it still has to be checked whether the command-line tool can ever pass one.

@@ -22,6 +22,10 @@
 
 constexpr int kFramePauseMs = 10;
 
+// Shown when none of the fields asked for exists. SendAllFailureText would say "0 of 0 fields" here,
+// which tells the user nothing.
+constexpr const char* kNothingToSendText = "重新设置失败：没有可发送到设备的项";
+
 Text SendAllFailureText(int fields, int unsentFields) {
     return "重新设置失败：" + std::to_string(fields) + " 项中有 " + std::to_string(unsentFields) + " 项未能发送到设备";
 }
@@ -35,8 +39,14 @@
     for (const int field : fields)
         if (field >= 1 && field <= EffectSetFieldCount)
             chosen.set(static_cast<std::size_t>(field));
-    // An empty or all-invalid list gives count 0, sends nothing and still reports success.
     const int count = static_cast<int>(chosen.count());
+    // An empty or all-invalid list gives count 0. No frame goes out then, so there is no progress to
+    // show, and the user must not be told that the device was set up.
+    if (count == 0) {
+        InfoBox(Value(kNothingToSendText), 0, Text("设置未成功"));
+        return;
+    }
+
     Control& panel = ControlNamed(controls::ProgressPanel);
     Control& progress = ControlNamed(controls::ProgressBar);
     progress.write(prop::progress::Maximum, count);
